The catalogue tests show that a priority set for another shop is ignored, but they do not show that the same priority takes effect once that shop is the current one. They also say nothing about category priorities meant for the web channel. A fault that discarded such entries for the wrong reason, or that served one shop's order to another, would pass unnoticed. Please cover product order within a category, the sorted category list and the menu's categories for a second shop, and check that a web priority does not move a category at the point of sale.

The session helper `shopSession()` always sets `shopId` to "shop-1". Since the shop id decides which priorities count, the cases that use this helper look at priorities from one side only: an entry either belongs to "shop-1" and counts, or belongs to some other shop and is ignored. Whether the ignored entry would work in its own shop is not asked.

The product test makes this concrete. The product named "zed other shop" has priority 0 in category c1 for "shop-2", and the present rows expect it last in ascending order: "First", "Second", "apple", "zed other shop". That is right for "shop-1". However, the same result would appear if the entry were lost for an unrelated reason, for instance because a priority of 0 was taken to mean no priority. The test cannot tell the correct reason from a wrong one.

The category test has the same shape. Category c4, "Beer", has priority 0 for "shop-9", and the sorted list is expected to be c2, c3, c5, c4, c1. Here too the 0 appears only where it must not count. In addition, `prioritised` always writes `ChannelEnum::pos`, so no category it builds has a web entry, although `ChannelEnum` also has `web` and the declaration of `categoryPriority` promises the entry for the point of sale of the session's shop.

I want the shop to be a choice of the test, so `shopSession` gets a `shopId` parameter that defaults to "shop-1". Calls without an argument keep their meaning. Assigning `session.shopId` by hand in each new check would also work, but it needs a named mutable session every time, and the helper is already the place that explains what the shop id does. `posPriority` and `prioritised` already take a defaulted shop in the same way, so the three helpers then read alike.

For products, I add a shop to the existing table of cases instead of copying the whole fixture. The field comes last in the struct and defaults to "shop-1", so the four present rows stay exactly as they are. In "shop-2", the product with 0 leads and the remaining three have no priority that counts, so they follow by name. The ascending order becomes "zed other shop", "apple", "First", "Second". Descending turns the whole order round, as it already does for "shop-1", and gives "Second", "First", "apple", "zed other shop".

A row without a category is worth having for "shop-2" as well. Priorities are ignored there, so the expected list is the same name order as for "shop-1": "apple", "First", "Outside", "Second", "zed other shop". If a priority leaked into the plain list, the 0 would pull its product to the front and this row would fail.

The table alone does not cover a shop change on one state, because each row builds its state with `copyWith`, and a state made that way starts with no derived lists. A state keeps what it has computed together with the shop id it was computed for. So I also ask a single state in c1 for "shop-1", then for "shop-2", and then for "shop-1" again. The first name must be "First", then "zed other shop", then "First". If the shop id were left out of that comparison, the second answer would still start with "First".

For categories, `prioritised` gets a channel parameter after the shop, with the point of sale as its default. I add c6, "Ale", with priority 0 for "shop-1" on the web channel, and put it in the menu too. If web entries counted, c6 would lead both lists. Because they do not, it belongs among the categories without a priority, where its name places it before "Beer" and "tea". The sorted list for "shop-1" goes from c2, c3, c5, c4, c1 to c2, c3, c5, c6, c4, c1, and the menu's list becomes c3, c5, c6, c4, c1.

The "shop-9" checks then reuse the states already asked for "shop-1". Only c4 has an entry that counts there, so it comes first and the others go by name: c4, c6, c2, c3, c5, c1 for the full list, and c4, c6, c3, c5, c1 in the menu. Reusing `base` and `inMenu` is deliberate, because it also shows that a category list kept for one shop is not returned for another.

Sorted lists prove the rule only indirectly, and `prioritised` gives a category one entry at most. A separate check of `categoryPriority` therefore uses one category with four entries: web 1 and point of sale 3 for "shop-1", point of sale 7 for "shop-2", and web 5 for "shop-3". The expected answers are 3, 7 and none. The web entry for "shop-1" stands before the point-of-sale one, so code that took the first entry of the right shop would answer 1 and fail.

I leave web priorities of products alone. `posPriority` writes the point-of-sale channel, and the rule that picks a product's entry is in `productPriority`, whose declaration says nothing about the channel. It is probably the same rule as for categories, but I would have to check that before fixing an expectation on it. The names of the new cases and their comments speak of categories when they speak of the web.

Two comments need care because their wording assumes a single shop. The remark beside the "shop-2" product says that its 0 belongs to another shop, which is true only when "shop-1" is current, so it should say what happens in each shop. The remark above the sorted categories must explain c6 next to c4, since the two are without a counting priority for different reasons. The existing expectations keep the relative order of c1 to c5, so no present check becomes weaker.

@@ -19,11 +19,11 @@
 namespace zelmora::catalogue_test {
 namespace {
 
-// The shop id decides which priorities count. No clock is set here, so a test about selling hours
-// adds its own.
-PriceSession shopSession() {
+// The shop id decides which priorities count, so a test can name another shop to see that shop's
+// order. No clock is set here, so a test about selling hours adds its own.
+PriceSession shopSession(const char* shopId = "shop-1") {
   PriceSession session;
-  session.shopId = qs("shop-1");
+  session.shopId = qs(shopId);
   return session;
 }
 
@@ -169,8 +169,8 @@
   // its 9 for c2 plays no part.
   first.priority = {posPriority("c1", 1), posPriority("c2", 9)};
   Product otherShop = item("c", "zed other shop");
-  // A 0 would come first, but it belongs to another shop, so the product is ordered as if it had
-  // no priority.
+  // The 0 belongs to shop-2 and puts the product first there. In shop-1 the product is ordered as
+  // if it had no priority.
   otherShop.priority = {posPriority("c1", 0, "shop-2")};
   Product plain = item("d", "apple");
   Product outside = item("e", "Outside");
@@ -184,18 +184,34 @@
     Sort sort;
     bool withCategory;
     std::vector<QString> order;
+    const char* shopId = "shop-1";
   } cases[] = {
       {Sort::asc, true, qsList({"First", "Second", "apple", "zed other shop"})},
       {Sort::desc, true, qsList({"zed other shop", "apple", "Second", "First"})},
       {Sort::asc, false, qsList({"apple", "First", "Outside", "Second", "zed other shop"})},
       {Sort::desc, false, qsList({"zed other shop", "Second", "Outside", "First", "apple"})},
+      // In shop-2 only the 0 counts, and the priorities of shop-1 are the ones ignored.
+      {Sort::asc, true, qsList({"zed other shop", "apple", "First", "Second"}), "shop-2"},
+      {Sort::desc, true, qsList({"Second", "First", "apple", "zed other shop"}), "shop-2"},
+      {Sort::asc, false, qsList({"apple", "First", "Outside", "Second", "zed other shop"}),
+       "shop-2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.sort == Sort::asc ? "asc" : "desc") << c.withCategory);
+    SCOPED_TRACE(testing::Message() << (c.sort == Sort::asc ? "asc" : "desc") << c.withCategory
+                                    << " " << c.shopId);
     ProductState s = base.copyWith({.sort = c.sort});
     if (c.withCategory) s = s.copyWith({.category = c1});
-    EXPECT_EQ(names(*ProductStateExt::filterProducts(s, shopSession())), c.order);
-  }
+    EXPECT_EQ(names(*ProductStateExt::filterProducts(s, shopSession(c.shopId))), c.order);
+  }
+
+  // One state asked for both shops in turn: the list kept for one is not served to the other.
+  const ProductState kept = base.copyWith({.category = c1});
+  const auto firstName = [&kept](const char* shopId) {
+    return names(*ProductStateExt::filterProducts(kept, shopSession(shopId))).front();
+  };
+  EXPECT_EQ(firstName("shop-1"), qs("First"));
+  EXPECT_EQ(firstName("shop-2"), qs("zed other shop"));
+  EXPECT_EQ(firstName("shop-1"), qs("First"));
 }
 
 TEST(FilterProductsTest, EqualNamesKeepTheirListOrder) {
@@ -345,11 +361,11 @@
 }
 
 Category prioritised(const char* id, const char* name, std::optional<std::int64_t> priority,
-                     const char* shopId = "shop-1") {
+                     const char* shopId = "shop-1", ChannelEnum channel = ChannelEnum::pos) {
   // Without a priority the category stays as the helper built it. The default shop matches
-  // shopSession().
+  // shopSession(), and the default channel is the one whose priorities count.
   Category c = category(id, name);
-  if (priority) c.jsonPriority = {CategoryPriority{qs(shopId), ChannelEnum::pos, priority}};
+  if (priority) c.jsonPriority = {CategoryPriority{qs(shopId), channel, priority}};
   return c;
 }
 
@@ -358,13 +374,15 @@
   drinks.id = qs("m1");
   // c2 is left out of the menu although it has the best priority, so it must vanish from the
   // menu's list while leading the full one.
-  drinks.categoryIds = qsList({"c1", "c3", "c4", "c5"});
+  drinks.categoryIds = qsList({"c1", "c3", "c4", "c5", "c6"});
   const ProductState base = ProductState{}.copyWith({.categories = makeSharedList<Category>({
                                                          prioritised("c1", "tea", std::nullopt),
                                                          prioritised("c2", "Cakes", 1),
                                                          prioritised("c3", "Juice", 2),
                                                          prioritised("c4", "Beer", 0, "shop-9"),
                                                          prioritised("c5", "Soda", 2),
+                                                         prioritised("c6", "Ale", 0, "shop-1",
+                                                                     ChannelEnum::web),
                                                      })});
   const auto idsOfCategories = [](const SharedList<Category>& list) {
     std::vector<QString> ids;
@@ -372,15 +390,39 @@
     return ids;
   };
   EXPECT_EQ(idsOfCategories(ProductStateExt::categoriesByMenu(base, shopSession())),
-            qsList({"c1", "c2", "c3", "c4", "c5"}))
+            qsList({"c1", "c2", "c3", "c4", "c5", "c6"}))
       << "no menu: the list as it is";
   // c2 has 1, then c3 and c5 share 2 and go by name, Juice before Soda. The 0 of c4 is for another
-  // shop, so it joins c1 among those without a priority, Beer before tea.
+  // shop and the 0 of c6 for the web channel, so both join c1 among those without a priority: Ale,
+  // Beer, tea.
   EXPECT_EQ(idsOfCategories(ProductStateExt::sortedCategories(base, shopSession())),
-            qsList({"c2", "c3", "c5", "c4", "c1"}));
+            qsList({"c2", "c3", "c5", "c6", "c4", "c1"}));
   const ProductState inMenu = base.copyWith({.menu = drinks});
   EXPECT_EQ(idsOfCategories(ProductStateExt::categoriesByMenu(inMenu, shopSession())),
-            qsList({"c3", "c5", "c4", "c1"}));
+            qsList({"c3", "c5", "c6", "c4", "c1"}));
+
+  // In shop-9 only c4 has a priority, so it leads and the others go by name. The states are those
+  // asked above, so a list kept for shop-1 must not be served here.
+  const PriceSession otherShop = shopSession("shop-9");
+  EXPECT_EQ(idsOfCategories(ProductStateExt::sortedCategories(base, otherShop)),
+            qsList({"c4", "c6", "c2", "c3", "c5", "c1"}));
+  EXPECT_EQ(idsOfCategories(ProductStateExt::categoriesByMenu(inMenu, otherShop)),
+            qsList({"c4", "c6", "c3", "c5", "c1"}));
+}
+
+// A category can have entries for several shops and channels. The one read is the point-of-sale
+// entry of the session's shop, even when a web entry of that shop stands before it.
+TEST(CategoryListsTest, ACategoryPriorityIsThatOfTheShopsPointOfSale) {
+  Category c = category("c1", "Tea");
+  c.jsonPriority = {
+      CategoryPriority{qs("shop-1"), ChannelEnum::web, 1},
+      CategoryPriority{qs("shop-2"), ChannelEnum::pos, 7},
+      CategoryPriority{qs("shop-1"), ChannelEnum::pos, 3},
+      CategoryPriority{qs("shop-3"), ChannelEnum::web, 5},
+  };
+  EXPECT_EQ(ProductStateExt::categoryPriority(c, shopSession()), 3);
+  EXPECT_EQ(ProductStateExt::categoryPriority(c, shopSession("shop-2")), 7);
+  EXPECT_FALSE(ProductStateExt::categoryPriority(c, shopSession("shop-3")).has_value());
 }
 
 TEST(CategoryListsTest, MapCategoriesGroupsByInitial) {
